Several lifecycle tests compare an instance's output with a reference bit for bit, but they do so through the double-precision process entry alone. These are the tests for notifications between blocks, the default sample rate, the accumulating entry, unknown requests, and closing a neighbouring instance. A fault that shows only in single-precision output, such as disturbed noise state, would pass them unnoticed, although hosts use that entry as well. Please have these five situations checked on the single-precision entry too, with the same bit-exact standard. The existing double-precision checks must stay exactly as strict as they are.

The five tests share one pattern. They prepare an instance, do something to it or to a neighbour that should not matter, and compare its next block with that of a reference instance. The comparison goes through processDouble, which calls processDoubleReplacing. As a result, each of them says something about the double entry and nothing about what processReplacing gives after the same events.

That gap matters because the two entries probably do not depend on the same state. Instances draw noise seeds from the C library's rand() when they are constructed. The double comparisons succeed between instances that were constructed without any seeding, so the double output for these blocks evidently does not depend on the seeds. The single output probably does. A request handler that disturbed only the noise state would therefore leave the double output as it was and change the single one.

Take the notification named "program 1", which is effSetProgram with value 1. At present the test processes the first block, dispatches that request, processes the second block and compares the result with expected, all in double. If the handler happened to draw new noise seeds, the double comparison would most likely still hold and the test would pass. With a second comparison on the single entry, the same fault changes the second block, and the failure reads "program 1, single entry".

The single entry needs a helper of its own, which I call processSingle. It takes the same Block as processDouble, converts the samples to float, calls processReplacing and returns left followed by right, widened to double. Widening float to double is exact, so the existing identical function can compare the results without a float variant. Two finite float outputs that differ in any bit still differ after widening, including the sign of a zero.

The conversion of the input to float should lose nothing either, or the two entries would be fed different signals. A left sample of 512.5 / 1024 is 0.50048828125, and its right partner, which is minus one half of that, is -0.250244140625. Both need only a few significant bits, so float holds them exactly. The static_cast in the helper is therefore a change of type and not of value, and a short comment there says so.

Instances compared on the single entry have to start from the same noise seeds. support::seededInstance does exactly that: it seeds rand() the same way before each construction. One constant, kNoiseSeed, serves all five tests, and its value is arbitrary. What counts is that both sides of a comparison use the same one. If two plainly constructed instances were compared here, the test would probably fail for a reason that has nothing to do with the lifecycle.

It is tempting to turn each test into a loop over both precisions and to use seeded instances throughout. I decide against that because it would quietly weaken the double checks. Today the double reference and the double subject are constructed without a common seed, so their agreement also shows that the seeds do not reach the double output. Seeding them alike would lose that. I leave the double instances as they are and put separate, seeded pairs beside them for the single entry.

A pair of its own per entry has a second advantage: neither comparison depends on what the other one processed. Running one instance through both entries in turn would carry filter state from one to the other, and a failure in the second comparison could then originate in the first. With separate pairs, a failing line points to one entry.

In the notification test, the sending of a notification is now needed twice. It has a special case: effMainsChanged with value 0 means suspend followed by resume, while everything else goes to dispatch as it stands. Copying that branch would invite the two copies to drift apart, so I move it into a small notify function next to the Notification struct. The double check then does the same calls in the same order as before.

The sample rate test needs both directions on the single entry. An instance with no rate set must match one set to 44100, and must differ from one set to 48000. The first alone would also hold if the single entry ignored the rate altogether. The second rests on the double output already differing between those rates. Both entries presumably use the same filter settings, and a change of that size in the rate should be far larger than the rounding to float can hide.

The remaining three are direct. For the accumulating entry, one seeded instance receives the process call and the other does not. For unknown requests, one seeded instance receives each opcode in unknown once, with a fresh TextBuffer as ptr, and the answer must again be 0. One index is enough there, since the aim is the audio afterwards and not the answers. For closing, the seeded pair has parameter 0 at 0.25, like the double pair, and is constructed before closing.close(), so that both instances are alive when their neighbour goes away.

Nothing in the plug-in has to change, and I expect the new checks to hold as it stands, because the requests concerned are meant to leave all audio state alone. What the tests should pin down is that each of the five events leaves the single entry's output bit-identical to that of an undisturbed, equally seeded instance. The one exception is the 48000 rate, where a difference is required. The extra cost is a few more instances and blocks of 64 frames per test, which is negligible.

@@ -61,6 +61,25 @@
     return outL;
 }
 
+// Any seed will do, as long as both sides of a comparison use the same one.
+constexpr unsigned kNoiseSeed = 20;
+
+// The same on the single entry, with the outputs widened to double. They may
+// depend on the noise seeds too: compare only instances seeded alike.
+std::vector<double> processSingle(const host::Instance& instance, const Block& block) {
+    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    for (vst::Int32 i = 0; i < kFrames; ++i) {
+        inL[i] = static_cast<float>(block.left[i]);  // exact, as is the right
+        inR[i] = static_cast<float>(block.right[i]);
+    }
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    instance.processReplacing(inputs, outputs, kFrames);
+    std::vector<double> result(outL.begin(), outL.end());
+    result.insert(result.end(), outR.begin(), outR.end());
+    return result;
+}
+
 void setProgramName(const host::Instance& instance, std::string name) {
     instance.dispatch(vst::effSetProgramName, 0, 0, name.data());
 }
@@ -76,6 +95,16 @@
     vst::IntPtr value;
     float opt;
 };
+
+// Switching off stands for the whole cycle: suspend, then resume.
+void notify(const host::Instance& instance, const Notification& n) {
+    if (n.opcode == vst::effMainsChanged && n.value == 0) {
+        instance.suspend();
+        instance.resume();
+    } else {
+        instance.dispatch(n.opcode, n.index, n.value, nullptr, n.opt);
+    }
+}
 
 // None of these touches the filter, ramp or noise state: the second block
 // comes out as if nothing had been sent between the two.
@@ -98,16 +127,20 @@
     host::Instance reference(library());
     processDouble(reference, first);
     const std::vector<double> expected = processDouble(reference, second);
+    const auto singleReference = support::seededInstance(library(), kNoiseSeed);
+    processSingle(*singleReference, first);
+    const std::vector<double> expectedSingle = processSingle(*singleReference, second);
     for (const Notification& n : notifications) {
         host::Instance instance(library());
         processDouble(instance, first);
-        if (n.opcode == vst::effMainsChanged && n.value == 0) {
-            instance.suspend();
-            instance.resume();
-        } else {
-            instance.dispatch(n.opcode, n.index, n.value, nullptr, n.opt);
-        }
+        notify(instance, n);
         EXPECT_TRUE(identical(processDouble(instance, second), expected)) << n.name;
+
+        const auto single = support::seededInstance(library(), kNoiseSeed);
+        processSingle(*single, first);
+        notify(*single, n);
+        EXPECT_TRUE(identical(processSingle(*single, second), expectedSingle))
+            << n.name << ", single entry";
     }
 }
 
@@ -122,6 +155,15 @@
     const std::vector<double> out = processDouble(unset, block);
     EXPECT_TRUE(identical(out, processDouble(at44100, block)));
     EXPECT_FALSE(identical(out, processDouble(at48000, block)));
+
+    const auto unsetSingle = support::seededInstance(library(), kNoiseSeed);
+    const auto single44100 = support::seededInstance(library(), kNoiseSeed);
+    const auto single48000 = support::seededInstance(library(), kNoiseSeed);
+    single44100->setSampleRate(44100.0f);
+    single48000->setSampleRate(48000.0f);
+    const std::vector<double> outSingle = processSingle(*unsetSingle, block);
+    EXPECT_TRUE(identical(outSingle, processSingle(*single44100, block)));
+    EXPECT_FALSE(identical(outSingle, processSingle(*single48000, block)));
 }
 
 // The older accumulating entry is not ours to serve: outputs keep what the
@@ -140,6 +182,11 @@
 
     const Block block(4);
     EXPECT_TRUE(identical(processDouble(instance, block), processDouble(untouched, block)));
+
+    const auto single = support::seededInstance(library(), kNoiseSeed);
+    const auto singleUntouched = support::seededInstance(library(), kNoiseSeed);
+    single->effect()->process(single->effect(), inputs, outputs, kFrames);
+    EXPECT_TRUE(identical(processSingle(*single, block), processSingle(*singleUntouched, block)));
 }
 
 // Everything the plug-in answers; any other opcode is unknown to it.
@@ -193,6 +240,14 @@
     EXPECT_EQ(hex(instance.chunk()), hex(chunkBefore));
     EXPECT_EQ(instance.text(vst::effGetProgramName), "Default");
     EXPECT_TRUE(identical(processDouble(instance, block), processDouble(reference, block)));
+
+    const auto single = support::seededInstance(library(), kNoiseSeed);
+    const auto singleReference = support::seededInstance(library(), kNoiseSeed);
+    for (vst::Int32 opcode : unknown) {
+        TextBuffer buffer;
+        EXPECT_EQ(single->dispatch(opcode, 0, 1, buffer.data(), 1.0f), 0) << opcode;
+    }
+    EXPECT_TRUE(identical(processSingle(*single, block), processSingle(*singleReference, block)));
 }
 
 struct NullCase {
@@ -237,6 +292,11 @@
     host::Instance twin(library());
     twin.setParameter(0, 0.25f);
 
+    const auto stayingSingle = support::seededInstance(library(), kNoiseSeed);
+    const auto twinSingle = support::seededInstance(library(), kNoiseSeed);
+    stayingSingle->setParameter(0, 0.25f);
+    twinSingle->setParameter(0, 0.25f);
+
     EXPECT_EQ(closing.close(), 1);
 
     EXPECT_EQ(staying.getParameter(0), 0.25f);
@@ -244,6 +304,7 @@
     EXPECT_EQ(staying.text(vst::effGetProgramName), "Staying");
     EXPECT_EQ(hex(staying.chunk()), hex(chunkOf(0.25f, 0.5f, 1.0f)));
     EXPECT_TRUE(identical(processDouble(staying, block), processDouble(twin, block)));
+    EXPECT_TRUE(identical(processSingle(*stayingSingle, block), processSingle(*twinSingle, block)));
 }
 
 TEST(Lifecycle, InstancesShareNoState) {
